The program tests for scripts that fail at run time can themselves fail by chance. They wait for the line-numbered script error and the task deletion. The gripper case then asserts on the one-argument script error, which nothing has waited for. The undefined command, protective stop and file access cases never look at that one-argument form.

Please make these tests wait for everything a failed run reports and check that the two error forms agree. Also cover two failing programs sent one after the other. A red test should mean a broken program, not unlucky timing.

The weak point is the wait condition in the run-time failure tests. It is satisfied as soon as there is an entry from `lineErrors()` and a recorded `taskDeleted`. In the gripper case, the code that follows also reads `textErrors()` and asserts that it holds exactly one entry. The condition says nothing about that third signal, so the test relies on an arrival order that it never establishes.

The order is not something a test should lean on. The proxy dispatches robot messages on the realtime client's delivery thread and script callbacks on the script client's thread, and it emits the signals from there. `taskDeleted` probably comes from the first and `scriptError` from the second. The two `scriptError` forms probably leave one after the other on a single thread, but the test thread polls while they are being recorded and can look in between.

Take the gripper program. Suppose the recorder holds the entry (12, "gripper lost…") and a `taskDeleted`, but not yet the one-argument text. The present condition is true, the wait ends, and `ASSERT_EQ(textErrors().size(), 1u)` compares 0 with 1 and fails, although the program did nothing wrong. With a condition that also requires a text entry, the same recorder contents give false. The wait then continues until "program:12: gripper lost…" is recorded, and the size check sees 1.

I put the full condition into one predicate on the fixture, `failureReported()`, which requires both error forms and the task deletion. Adding the missing term only to the gripper case would fix the visible assertion. The undefined command, protective stop and file access cases use the same incomplete condition, though, and would hit the same problem as soon as they read the text form. A predicate passed to `waitUntil` also keeps the waiting inside each test, so a time-out is still reported at the line of the case that timed out. A sleep before the assertion would only make the failure rarer, and it would slow down every good run.

The wait also matters for what comes after a case. The file access test calls `recorder->clear()` at the top of each loop iteration. If an iteration ends before its text error is recorded, that entry can land after the next `clear()` and look like the next program's report. Today nothing in that loop reads the text form, so this stays hidden. Once the loop does read it, waiting for all three signals keeps an iteration's own first report from spilling into the next one.

With the wait settled, the other run-time cases can check the one-argument form as well. The gripper case shows the relation between the two forms: the line form carries 12 and the bare message, and the text form is "program:12: " followed by the same message. I express that relation once as `textForm()`, which builds the expected text from a recorded pair. For the pair (1, "move aborted (code -3)") it gives "program:1: move aborted (code -3)". Any further detail in the message is carried over unchanged, so the tests need not spell out wording they do not know in full.

Deriving the expected text from the line form has a limit: if both forms were wrong in the same way, the comparison would still hold. That is why the existing checks on the line number and on the message content stay in every case. The gripper case also keeps its comparison against a literal, which is independent of `textForm()`. The substitution order in `textForm()` is safe too, because the message is inserted last and a percent sign inside it is not expanded again.

None of these cases shows that reports from consecutive failures stay apart, because each one looks at a single failure. I add a test that sends `error('first')` and, once that failure is fully reported, a program whose second line is `error('second')`, without clearing the recorder. It waits for two entries of each form and two task deletions. It then expects line 1 with "first" and line 2 with "second", and the texts "program:1: first" and "program:2: second" in that order.

In that test the wait compares the sizes with exactly 2, so a lost report makes it time out, and so does an extra one that is already recorded when the last expected signal arrives. An extra report that came later still would go unnoticed, and I accept that, since proving it never comes would need an arbitrary delay. The different line numbers matter as well, because two failures on line 1 could not show a number carried over from the previous program.

The change stays inside the tests, and no expectation is relaxed. The added checks assume that every run-time failure produces both forms, not only an explicit `error` call. That is probably so, since the message format is the same, but it should be confirmed by running the undefined command, protective stop and file access cases. Repeated runs under a sanitizer build would be a sensible extra check, because slow builds widen the gap between the signals.

@@ -132,6 +132,19 @@
             }
         }
         return errors;
+    }
+
+    // Everything these tests read about a program that failed at run time: both scriptError forms
+    // and the deletion of its task. No order between the three is assumed, so a test waits for all
+    // of them before it checks one or clears the recorder.
+    bool failureReported() const
+    {
+        return !lineErrors().empty() && !textErrors().empty() && taskDeleted();
+    }
+    // The one-argument text that belongs to a (line, text) entry of lineErrors().
+    static QString textForm(const std::pair<int, QString> &error)
+    {
+        return QString("program:%1: %2").arg(error.first).arg(error.second);
     }
 
     std::unique_ptr<temla::korvu_sim::Simulator> sim;
@@ -233,7 +246,7 @@
 
     recorder->clear();
     ASSERT_EQ(proxy->sendScript("x = 1\n\n\n\n\n\n\n\n\n\n\nerror('gripper lost\\n\\tpart \\\\ 3')\n"), 0);
-    ASSERT_TRUE(waitUntil([&] { return !lineErrors().empty() && taskDeleted(); }));
+    ASSERT_TRUE(waitUntil([&] { return failureReported(); }));
     EXPECT_EQ(lineErrors()[0].first, 12);
     EXPECT_EQ(lineErrors()[0].second, QString("gripper lost\n\tpart \\ 3"));
     ASSERT_EQ(textErrors().size(), 1u);
@@ -242,9 +255,32 @@
 
     recorder->clear();
     ASSERT_EQ(proxy->sendScript("x = 1\n\n\n\n\n\n\n\n\n\n\nundefined_command()\n"), 0);
-    ASSERT_TRUE(waitUntil([&] { return !lineErrors().empty() && taskDeleted(); }));
+    ASSERT_TRUE(waitUntil([&] { return failureReported(); }));
     EXPECT_EQ(lineErrors()[0].first, 12);
     EXPECT_TRUE(lineErrors()[0].second.contains("undefined_command"));
+    ASSERT_EQ(textErrors().size(), 1u);
+    EXPECT_EQ(textErrors()[0], textForm(lineErrors()[0])) << textErrors()[0].toStdString();
+}
+
+TEST_F(ProgramFlow, ConsecutiveFailuresEachReportBothForms)
+{
+    // The recorder is not cleared between the programs, so a report that is lost or carries the
+    // other program's line or text shows.
+    ASSERT_EQ(proxy->sendScript("error('first')\n"), 0);
+    ASSERT_TRUE(waitUntil([&] { return failureReported(); }));
+    ASSERT_EQ(proxy->sendScript("x = 1\nerror('second')\n"), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return lineErrors().size() == 2 && textErrors().size() == 2 &&
+               recorder->named("taskDeleted").size() == 2;
+    }));
+    const auto errors = lineErrors();
+    EXPECT_EQ(errors[0].first, 1);
+    EXPECT_EQ(errors[0].second, QString("first"));
+    EXPECT_EQ(errors[1].first, 2);
+    EXPECT_EQ(errors[1].second, QString("second"));
+    const auto texts = textErrors();
+    EXPECT_EQ(texts[0], QString("program:1: first"));
+    EXPECT_EQ(texts[1], QString("program:2: second"));
 }
 
 TEST_F(ProgramFlow, AVariableUpdatedInALoopArrivesWithItsLastValue)
@@ -269,7 +305,9 @@
     ASSERT_TRUE(waitUntil([&] { return contextLines().size() == 1; }));
     std::this_thread::sleep_for(100ms);
     sim->protectiveStop(0);
-    ASSERT_TRUE(waitUntil([&] { return !lineErrors().empty() && taskDeleted(); }));
+    ASSERT_TRUE(waitUntil([&] { return failureReported(); }));
+    ASSERT_EQ(textErrors().size(), 1u);
+    EXPECT_EQ(textErrors()[0], textForm(lineErrors()[0])) << textErrors()[0].toStdString();
     EXPECT_EQ(lineErrors()[0].first, 1);
     EXPECT_TRUE(lineErrors()[0].second.startsWith("move aborted (code -3)"))
         << lineErrors()[0].second.toStdString();
@@ -301,7 +339,9 @@
         SCOPED_TRACE(program);
         recorder->clear();
         ASSERT_EQ(proxy->sendScript(program), 0);
-        ASSERT_TRUE(waitUntil([&] { return !lineErrors().empty() && taskDeleted(); }));
+        ASSERT_TRUE(waitUntil([&] { return failureReported(); }));
+        ASSERT_EQ(textErrors().size(), 1u);
+        EXPECT_EQ(textErrors()[0], textForm(lineErrors()[0])) << textErrors()[0].toStdString();
         EXPECT_EQ(lineErrors()[0].first, 1);
         EXPECT_TRUE(lineErrors()[0].second.contains("attempt to index a nil value"))
             << lineErrors()[0].second.toStdString();
